An asynchronous read of a streamed answer that is cancelled after its bytes have been copied, but before its result is collected, fails with G_IO_ERROR_CANCELLED, yet the stream has already moved past those bytes. The next read then silently starts too far along, and the answer has a hole. The cancelled read should still fail the same way, but the next read should continue with the bytes that were not delivered.

read_answer_async reports its result through a GTask that carries the caller's cancellable. A GTask checks that cancellable again by default when its result is propagated. A read can therefore succeed, with g_task_return_int already called, and still come out of g_task_propagate_int as -1 with G_IO_ERROR_CANCELLED because the cancellation arrived in between. By then state.take has copied the bytes and, as its use here implies, moved the reader's position `at` past them. read_answer_finish only forwards the result, so nobody learns how many bytes were passed over.

Suppose a 100000-byte answer has its first 8192 bytes read normally, and a second read of 8192 bytes is cancelled before it is finished. Under the present code `at` goes from 8192 to 16384 and the caller gets -1. A third read then starts at byte 16384, so bytes 8192 to 16383 are lost and the reader collects 91808 bytes in total with no further error. With the change, finishing the second read puts `at` back to 8192, and the third read delivers the missing bytes. If the cancellation comes before the read starts, g_task_return_error_if_cancelled answers first and nothing is taken, so there is nothing to restore.

The shortest remedy would be g_task_set_check_cancellable with FALSE, so that a late cancellation returns the byte count. That changes what the caller sees, though: the header promises that a cancelled read fails with G_IO_ERROR_CANCELLED. I prefer to keep that result and correct the position. The number of bytes belongs to one read, so I record it in AsyncRead, which already travels with the task as its data. For that, the task data has to be set for every read, including one served from bytes in hand and one that is already cancelled, so that read_answer_finish can rely on it being there.

The count has to be stored before g_task_return_int, because after that call the callback may run at any moment, on another thread than the worker. When the read ends in an error, read_answer_finish subtracts the count from `at`. It then clears the count whatever the result was, so that finishing the same result twice cannot move the position back twice. When the producer fails before it has made any byte of the block, read_answer returns a negative value, the count stays 0 and read_answer_finish does not move the position. Subtracting at finish is safe because GInputStream allows only one operation at a time, so a caller that finishes a read before starting the next one finds the same block still in place.

A test should cover both routes. In the first, a small read puts a block in hand, a second read_async is started and its cancellable is cancelled before the main loop runs; the read must fail with G_IO_ERROR_CANCELLED, and reading on must give exactly the bytes that follow the first read. In the second, the producer itself cancels while it makes the block on the worker thread, and the next read must start at the beginning of that block.

@@ -115,6 +115,8 @@
 struct AsyncRead {
   void* buffer;
   gsize count;
+  // How far this read moved the reader on; taken back when the read ends in an error.
+  std::size_t taken = 0;
 };
 
 // WebKit's reads: bytes in hand are handed over on the caller's thread; the next block is made
@@ -124,22 +126,25 @@
                        gpointer user_data) {
   GTask* task = g_task_new(stream, cancellable, callback, user_data);
   g_task_set_priority(task, priority);
+  auto* request = new AsyncRead{buffer, count};
+  g_task_set_task_data(task, request, [](gpointer data) { delete static_cast<AsyncRead*>(data); });
   AnswerState& state = state_of(stream);
   const bool in_hand = state.buffered() > 0 || count == 0 || (state.left == 0 && !state.failure);
+  // `taken` is set before the task returns: the callback may run at once.
   if (g_task_return_error_if_cancelled(task)) {
     // already answered with G_IO_ERROR_CANCELLED
   } else if (in_hand) {
-    g_task_return_int(task, static_cast<gssize>(state.take(buffer, count)));
+    request->taken = state.take(buffer, count);
+    g_task_return_int(task, static_cast<gssize>(request->taken));
   } else {
-    g_task_set_task_data(task, new AsyncRead{buffer, count},
-                         [](gpointer data) { delete static_cast<AsyncRead*>(data); });
     g_task_run_in_thread(task, [](GTask* t, gpointer source, gpointer data, GCancellable* c) {
-      const auto* read = static_cast<AsyncRead*>(data);
+      auto* read = static_cast<AsyncRead*>(data);
       GError* error = nullptr;
       const gssize n = read_answer(G_INPUT_STREAM(source), read->buffer, read->count, c, &error);
       if (n < 0) {
         g_task_return_error(t, error);
       } else {
+        read->taken = static_cast<std::size_t>(n);
         g_task_return_int(t, n);
       }
     });
@@ -147,8 +152,15 @@
   g_object_unref(task);
 }
 
-gssize read_answer_finish(GInputStream*, GAsyncResult* result, GError** error) {
-  return g_task_propagate_int(G_TASK(result), error);
+// A read cancelled after its bytes were copied still ends in G_IO_ERROR_CANCELLED here, and the
+// caller never learns how many there were: they go back in hand for the next read.
+gssize read_answer_finish(GInputStream* stream, GAsyncResult* result, GError** error) {
+  GTask* task = G_TASK(result);
+  const gssize n = g_task_propagate_int(task, error);
+  auto* read = static_cast<AsyncRead*>(g_task_get_task_data(task));
+  if (n < 0) state_of(stream).at -= read->taken;
+  read->taken = 0;
+  return n;
 }
 
 gboolean close_answer(GInputStream* stream, GCancellable*, GError**) {
